The silent-client tests cannot tell, over plain HTTP, whether orvel-node still holds a connection. The linger-end test accepts the node's end of sending as proof that the connection is gone, so its plain run passes even if the node keeps the socket. The early-release check in the closing-answer test runs over TLS alone, and so does the test with 260 silent clients. The plain runs should show the node holding a silent connection during its linger and letting it go afterwards, and the 260-client test should cover plain HTTP too. The existing TLS checks and test names must stay.

The weak point is node_closed_tcp. It peeks one byte without blocking and reports true when recv gives 0 or fails with anything but EAGAIN, EWOULDBLOCK or EINTR. Over TLS that is a fair question, because the close_notify is a record inside the stream and the TCP connection stays open after it. Over plain HTTP the node announces the end of its answer by ending its sending direction, so recv gives 0 from that moment, whether or not the node still has the socket open.

In TheNodeLetsASilentClientGoAtTheEndOfItsLinger this makes the plain run empty. The client calls read_to_close, which over plain HTTP ends when recv gives 0. The within call that follows then asks node_closed_tcp, which peeks at the same ended stream and is true on the first poll. A node that kept the socket for an hour would pass just as well as one that closed it after two seconds.

The closing-answer test avoids the false reading by asking only when tls is set. That is honest, but its comment says the node holds the connection for two minutes more, and over plain HTTP nothing checks that. The 260-client test goes further and has no plain run at all: it passes true to each ClientConnection and lets node_args fall back to its TLS default.

A plain client has no passive way to learn the answer from its own socket. After the node's end of sending, a later close of the whole socket normally sends nothing the client would notice. Sending a byte to provoke a reset would work, but then the client is no longer silent, and the node might react to the byte itself. So I want a source outside the connection.

The kernel's socket tables are that source. In /proc/net/tcp each row gives the local end, the remote end and, in the tenth field, the inode of the socket. A socket that some process has open shows a nonzero inode, while one that was closed and only lingers in the kernel shows 0 or is missing. The test and the node run on the same machine, and the tests already depend on loopback source addresses, so reading the table adds no new kind of setup.

A row has to be matched on the client's address as well as its port, because the clients bind different loopback addresses and two of them may get the same port. I therefore build the client's end from getsockname in the table's own format. On a little-endian machine a client at 127.0.0.2 with port 40000 becomes 0200007F:9C40, and for a node on port 8080 the local end has to finish in :1F90. The client's own row has the two ends swapped, so the local port filter skips it.

Two details matter in the parsing. The heading line has words where the tenth number should be, so extraction fails and the line is skipped. If the node happens to listen on an IPv6 socket, its IPv4 clients appear in /proc/net/tcp6 with a longer address whose last eight digits are the IPv4 one. Comparing the last 13 characters of the remote end covers both tables without my having to know which one the node uses.

The end is taken while the client is connected, not when the question is asked. Over TLS the node may let go with a reset, and I prefer not to depend on what getsockname reports for a reset socket. As a plain string it also remains usable for looking up a connection that no longer exists.

A missing row could also mean that the table was unreadable or that the name was built wrongly, and the linger-end test would then pass for the wrong reason again. Before any silent client appears, that test opens a kept-alive connection, gets a 200 on it and requires its end to be found in the table. The silent client is then judged by both conditions: the table no longer shows its connection as held, and node_closed_tcp is true. Take a plain connection that the node has half closed and still holds. The present condition is true at once, while the new one stays false until the inode is gone or 0.

In the closing-answer test I move the question out of the tls branch and ask the table over both transports, after the request has been counted. The TLS peek stays where it is, since it asks something slightly different, namely whether the client has seen TCP close. With the lengthened linger the row should be there in each case. If the plain path let go early, this check would say so, which is exactly what it is for.

For the 260 clients I turn the body into a function that takes the transport, called by the existing TLS test under its old name and by a new plain one. Making it part of the parameterized suite would be shorter, but it would rename the TLS test, and a filter in the build may select it by name. The table is read once after both honest answers, and each stored end is looked up in that one set, so the cost does not grow into 260 reads of the file.

The plain crowd needs one adjustment. Over TLS each constructor completes a handshake with the node, which spaces out the requests. Plain connects return as soon as the kernel accepts them, so 260 requests could arrive almost together and meet the node's 256 request slots as a burst. What the node answers to such a burst is a different subject, and probably not always 200 or 429. Over plain HTTP each client therefore reads its answer before the next one connects. The later loop still checks each answer, because read_until returns what was already received.

The last loop of that test expects SSL_ERROR_ZERO_RETURN, which makes sense for TLS only. I keep that expectation under tls and add a closed() check for both transports, so a plain client has to have read the node's end of sending. For TLS this loses nothing, because a clean close_notify also sets closed_.

What the tests should pin down is therefore the same over both transports: the connection is held while the linger runs, honest clients are answered in the meantime, and the connection is released afterwards. The plain expectations rest on the node lingering over plain HTTP as it does over TLS, which the comments in these tests already state, but a run against the real binary still has to confirm it. The bounds stay as they are: 60 seconds within the long linger, and fifteen times the default linger for the release.

@@ -8,8 +8,12 @@
 // is counted once its thread is done with it) show the request done, and
 // honest clients are answered, while the node still holds every silent
 // client's connection. A thread that waited on its client would be done only
-// once that connection went.
+// once that connection went. Whether the node holds a connection is read from
+// the kernel's tables of TCP sockets: over plain HTTP a client that has read
+// the node's end of sending cannot tell a lingering node from one that closed.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -17,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +126,51 @@
   ClientConnection conn_;
 };
 
-// After the node's close_notify, the node lets the TCP connection go (a
-// close or a reset) though the client never answers it.
+// A client's own end of its connection, written as /proc/net/tcp writes an
+// IPv4 end: the address in eight hex digits, a colon, the port in four.
+// Taken while the client is connected, it still names the connection once
+// the node has let it go.
+std::string client_end(const ClientConnection& client) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(addr.sin_addr.s_addr),
+                static_cast<unsigned>(ntohs(addr.sin_port)));
+  return text;
+}
+
+// The client ends of the connections to `node_port` whose node side is still
+// open in a process. A socket that was closed, but that the kernel has not
+// forgotten yet, is listed with inode 0 and left out here.
+std::set<std::string> client_ends_held(uint16_t node_port) {
+  constexpr size_t kEndLength = 13;  // of an IPv4 end, as client_end writes it
+  char local_port[16];
+  std::snprintf(local_port, sizeof local_port, ":%04X", static_cast<unsigned>(node_port));
+  std::set<std::string> held;
+  // A node that listens on an IPv6 socket has its IPv4 clients in the second
+  // table, the IPv4 address being the last eight digits of the longer one.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string row, local, remote, state, queues, timer, retransmits, uid, timeout;
+      uint64_t inode = 0;
+      fields >> row >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!fields || inode == 0) continue;  // the heading, or a socket no process holds
+      if (!local.ends_with(local_port) || remote.size() < kEndLength) continue;
+      held.insert(remote.substr(remote.size() - kEndLength));
+    }
+  }
+  return held;
+}
+
+bool node_holds(uint16_t node_port, const std::string& end) { return client_ends_held(node_port).contains(end); }
+
+// Over TLS, after the node's close_notify, the node lets the TCP connection
+// go (a close or a reset) though the client never answers it. Over plain HTTP
+// this holds from the node's end of sending on, so there ask node_holds too.
 bool node_closed_tcp(int fd) {
   char byte = 0;
   const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -172,6 +222,7 @@
 
     ClientConnection silent(node.port(), tls, c.source);
     ASSERT_TRUE(silent.connected()) << c.what;
+    const std::string end = client_end(silent);
     ASSERT_TRUE(silent.send(c.request)) << c.what;
     const std::string answer = silent.read_until(whole_answer, kWithinLinger);
     ASSERT_EQ(status_of(answer), c.status) << c.what << ": " << answer;
@@ -191,10 +242,11 @@
     // holds its connection for two minutes more.
     ASSERT_TRUE(counters.all_done_within(answered, kWithinLinger))
         << c.what << ": the request is still held while its client stays silent";
+    // Looked at after the request was counted: the connection was still
+    // held then, so the request did not wait for it to go.
+    EXPECT_TRUE(node_holds(node.port(), end)) << c.what << ": the node let the connection go before its linger";
     if (tls) {
-      // Looked at after the request was counted: the connection was still
-      // held then, so the request did not wait for it to go.
-      EXPECT_FALSE(node_closed_tcp(silent.fd())) << c.what << ": the node let the connection go before its linger";
+      EXPECT_FALSE(node_closed_tcp(silent.fd())) << c.what << ": the client saw TCP close before the linger ended";
     }
   }
 }
@@ -206,8 +258,18 @@
   ScratchDir dir;
   ServingNode node(node_args(dir, tls), dir.path());
   ASSERT_NE(node.port(), 0) << node.err();
+
+  // A connection the node keeps alive is found in the kernel's tables, so
+  // that a silent client's missing from them below has really been let go.
+  ClientConnection kept(node.port(), tls);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(kept.send(kRobotsKeepAlive));
+  ASSERT_EQ(status_of(kept.read_until(whole_answer, kWithinLinger)), 200);
+  ASSERT_TRUE(node_holds(node.port(), client_end(kept))) << "a kept-alive connection is not in the kernel's tables";
+
   ClientConnection silent(node.port(), tls, "127.0.0.2");
   ASSERT_TRUE(silent.connected());
+  const std::string end = client_end(silent);
   ASSERT_TRUE(silent.send(kRobotsClose));
   ASSERT_EQ(status_of(silent.read_until(whole_answer, kWithinLinger)), 200);
   silent.read_to_close(kWithinLinger);
@@ -216,7 +278,8 @@
     EXPECT_EQ(silent.last_ssl_error(), SSL_ERROR_ZERO_RETURN) << "no close_notify from the node";
   }
   // Bounds a hang only: fifteen times the linger.
-  EXPECT_TRUE(within(15 * kDefaultLinger, [&] { return node_closed_tcp(silent.fd()); }))
+  EXPECT_TRUE(within(15 * kDefaultLinger,
+                     [&] { return !node_holds(node.port(), end) && node_closed_tcp(silent.fd()); }))
       << "the node still holds the connection of a silent client";
 }
 
@@ -228,21 +291,28 @@
 // signed op from a fourth address, answered while the node still holds every
 // silent client's connection (it lingers two minutes here): no silent client
 // had to go for them.
-TEST(SilentTlsClientsNode, HundredsOfSilentClientsAfterClosingAnswersHoldUpNoOne) {
+// The tests below run it over TLS and over plain HTTP.
+void silent_crowd_holds_up_no_one(bool tls) {
   testing::raise_descriptor_limit();
   ScratchDir dir;
-  ServingNode node(node_args(dir), dir.path(), long_linger());
+  ServingNode node(node_args(dir, tls), dir.path(), long_linger());
   ASSERT_NE(node.port(), 0) << node.err();
 
   constexpr size_t kSilent = 260;
   const char* const sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
   std::vector<std::unique_ptr<ClientConnection>> silent;
+  std::vector<std::string> ends;  // of the clients of `silent`, in the same order
   for (size_t i = 0; i < kSilent; ++i) {
-    auto client = std::make_unique<ClientConnection>(node.port(), true, sources[i % 3]);
+    auto client = std::make_unique<ClientConnection>(node.port(), tls, sources[i % 3]);
     ASSERT_TRUE(client->connected()) << "silent client " << i;
+    ends.push_back(client_end(*client));
     // Connection: close and HTTP/1.0 in turn; each address's requests past
     // its public allowance of the minute are refused 429, which closes too.
     ASSERT_TRUE(client->send((i / 3) % 2 == 0 ? kRobotsClose : kRobots10)) << "silent client " << i;
+    // Over TLS the handshakes space the requests out. Over plain HTTP each
+    // client reads its answer before the next one connects: the silent
+    // connections are to add up here, not a burst of requests.
+    if (!tls) client->read_until(whole_answer, kWithinLinger);
     silent.push_back(std::move(client));
   }
   size_t ok = 0, refused = 0;
@@ -266,7 +336,7 @@
   const std::string submit = "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(op.size()) + "\r\n\r\n" + op;
   const auto began = Clock::now();
-  ClientConnection honest(node.port(), true, "127.0.0.5");
+  ClientConnection honest(node.port(), tls, "127.0.0.5");
   ASSERT_TRUE(honest.connected());
   ASSERT_TRUE(honest.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const std::string health = honest.read_until(whole_answer, kWithinLinger);
@@ -282,20 +352,36 @@
   // Looked at after both answers: the node held every silent connection
   // then, so neither answer waited for a silent client to go.
   size_t let_go = 0;
-  for (const auto& client : silent) let_go += node_closed_tcp(client->fd()) ? 1 : 0;
+  const std::set<std::string> held = client_ends_held(node.port());
+  for (size_t i = 0; i < kSilent; ++i) {
+    const bool closed = tls && node_closed_tcp(silent[i]->fd());
+    if (closed || !held.contains(ends[i])) ++let_go;
+  }
   EXPECT_EQ(let_go, 0u) << "silent connections the node let go before the honest client was answered";
 
   std::printf("beside %zu silent clients: /healthz answered in %lld ms, a signed op in %lld ms\n", kSilent,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(health_after).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(op_after).count()));
 
-  // Each silent client got the node's close_notify after its answer.
+  // Each silent client got the node's close_notify (plain HTTP: its end of
+  // sending) after its answer.
   const auto closes_by = Clock::now() + kWithinLinger;
   for (size_t i = 0; i < kSilent; ++i) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closes_by - Clock::now());
     silent[i]->read_to_close(std::max(left, 0ms));
-    EXPECT_EQ(silent[i]->last_ssl_error(), SSL_ERROR_ZERO_RETURN) << "silent client " << i;
-  }
+    EXPECT_TRUE(silent[i]->closed()) << "silent client " << i;
+    if (tls) {
+      EXPECT_EQ(silent[i]->last_ssl_error(), SSL_ERROR_ZERO_RETURN) << "silent client " << i;
+    }
+  }
+}
+
+TEST(SilentTlsClientsNode, HundredsOfSilentClientsAfterClosingAnswersHoldUpNoOne) {
+  silent_crowd_holds_up_no_one(true);
+}
+
+TEST(SilentPlainClientsNode, HundredsOfSilentClientsAfterClosingAnswersHoldUpNoOne) {
+  silent_crowd_holds_up_no_one(false);
 }
 
 }  // namespace silent_clients_test
